Zooming an image view that is scrolled loses the place being looked at. `setZoom` keeps the scroll position as a pixel count while the picture under it grows or shrinks, so each wheel notch or zoom button press slides the view towards another part of the picture. When a picture is larger than the scroll box and scrolled away from its left or top edge, zooming should keep the picture point in the middle of the view there, as far as the picture's edges allow. A direction still at its start should stay there, as today.

`setZoom` stores the percentage, writes panel 0, calls `updateLayout` and invalidates the paint box. It does not itself touch the scroll position, which `updateLayout` only clears when the box is smaller than the client area. The comment in `updateLayout` says that a box wider than the client area starts at minus the scroll position, so the offset that was right for the old size is reused for the new one. A scroll position is a distance in zoomed pixels, so the same number means a different place in the picture as soon as the zoom changes.

An example shows the size of the effect. I take a frame of 512 x 512 with both ratios at 1, a client area of 512 and a zoom of 200, so the box is 1024 wide, and a scroll position of 256. The middle of the client area then lies at 256 + 256 = 512 in the box, which is frame column 256. After `setZoom(400)` the box is 2048 wide and the scroll position is still 256. The middle is still at 512 in the box, but that is now frame column 128. The user was looking at the centre of the picture and now looks at a point a quarter of the way in.

Zooming out has the same cause and can look worse. With the scroll position at 512, the end of the 1024 box, `setZoom(150)` gives a box of 768 that still starts at -512 and ends at 256, so the right half of the client area is blank. That holds for the default surface, whose `setScrollX` stores any number it is given. A real scroll bar probably limits the value to its range, but it would still not keep the middle.

The remedy is to scale the middle with the box. For each axis I take the client size, the scroll position and the box size before the zoom, and read the same three values after the layout. The middle, which is the scroll position plus half the client size, is multiplied by the new box size over the old one, and half the new client size is subtracted. In the first example this gives 512 * 2 - 256 = 768. The box starts at -768, and the middle is at 1024 of 2048, which is frame column 256 again.

The result has to stay within the picture, so it is held between 0 and the box size minus the client size. In the zoom-out example the middle moves from 768 to 576, which asks for a scroll position of 320, while the last useful one is 768 - 512 = 256. The box therefore runs from -256 to 512 and fills the client area. Here the middle cannot be kept exactly, and showing the picture's edge is better than showing an empty band.

An axis at scroll position 0 stays at 0. A page that sets a zoom on a view nobody has scrolled gets the top left corner today, and I see no reason to change what it opens with. The same applies to an axis whose box was no larger than the client area: it had no scrolled place to keep. In both cases the function returns the scroll position that the layout left behind rather than the earlier one, because `updateLayout` sets the position to 0 for a box smaller than the client area, and that must not be undone.

A box whose size does not change also keeps its scroll position as it is. This happens when `wheelUp` is used at `kMinZoom`, where the percentage is held and the size repeats. It also covers a resolution for which `updateLayout` leaves the last box in place. Because the two axes are decided separately, a picture that is wide but not tall keeps its horizontal middle while the vertical direction is centred as before.

The order of the calls matters. On zooming in, a scroll bar probably still has the range of the smaller box until the paint box is placed, so setting the larger position first would cut it short. I therefore run `updateLayout` once, set both scroll positions, and run it again so that the box is placed at the new offset. The second layout happens only when a position really differs. Reading the client size again after the first layout also covers scroll bars that appear or disappear and take some of the client area with them.

I considered doing this inside `updateLayout`, since each change of size ends there. That would also run when the resolution or the bitmap changes, and when the frame is resized. Those are different events, and a new resolution may bring a different picture, so the old middle is not obviously the right one to keep. Zooming is the case where the user clearly expects to stay in place, so the work belongs in `setZoom`.

Keeping the point under the mouse is the other obvious choice for the wheel. `wheelDown` and `wheelUp` take no position, though, and the minus button of the pre-processing tab calls `setZoom` with only a percentage. The middle of the view is defined for all of these callers, so one rule serves both the wheel and the buttons.

The arithmetic uses doubles because half an odd client size is half a pixel, and the position is rounded to the nearest pixel. Rounding can still shift the middle slightly over many notches, which I accept, since avoiding it would mean storing a fractional position. The division is safe because the function has already returned unless the old box is larger than its client area. A caller sees the same panel text and a single invalidation, but `panelsChanged` and `placePaintBox` run once more when the view is moved.

The tests can use the default surface with a client area of 512 x 512. From zoom 200 with both scroll positions at 256, zoom 400 should give a paint box of (-768, -768, 1280, 1280). From zoom 200 with both at 512, zoom 150 should give (-256, -256, 512, 512). With both at 0, zoom 400 should still give (0, 0, 2048, 2048). I also want a case with only one axis scrolled, and one that repeats the same zoom and expects no movement. It still has to be checked whether an existing test scrolls an oversized box and then zooms, because it would pin the old offset.

@@ -2,11 +2,14 @@
  * Keeps the zoom, the paint box and the status panels of an image view in step. Setting a
  * resolution, a zoom or a new bitmap size ends in updateLayout, which derives the paint box from
  * the resolution record, its ratios and the zoom, then centres or scrolls it; the bitmap's own
- * size plays no part there. cursorToFrame goes the other way and scales a mouse point by the
+ * size plays no part there. setZoom also moves the scroll position of a scrolled view, so that the
+ * picture point in the middle of the client area stays there while the box changes its size.
+ * cursorToFrame goes the other way and scales a mouse point by the
  * bitmap's size over that box, so the layout has to be current when it is called.
  */
 #include "app/live/fr_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/live/fr_palette.h"
@@ -21,6 +24,33 @@
 ko::Logger& viewLog() {
     static ko::Logger log("TFrView");
     return log;
+}
+
+// One axis of the scroll box at one moment: the client size, the scroll position and the size of
+// the paint box, all in screen pixels.
+struct TScrollAxis {
+    int32_t client = 0;
+    int32_t scroll = 0;
+    int32_t box = 0;
+};
+
+// The scroll position after a zoom took an axis from `before` to `now`: the picture point that was
+// in the middle of the client area is there again, as far as the edges of the picture allow.
+int32_t scrollKeepingMiddle(const TScrollAxis& before, const TScrollAxis& now) {
+    // An axis at its start stays there, and a box that fitted the client area had no scrolled
+    // place to keep. The layout may have cleared the position, so the present one is returned.
+    if (before.scroll <= 0 || before.box <= before.client) return now.scroll;
+    // The same size again, as with the wheel at the lowest zoom: nothing moved.
+    if (now.box == before.box) return now.scroll;
+    // Half of an odd client size is half a pixel, hence the doubles. A client size of 512 at
+    // position 256 has its middle at 512; a box grown from 1024 to 2048 puts that point at 1024,
+    // and the position becomes 1024 - 256 = 768.
+    const double oldMiddle = double(before.scroll) + double(before.client) * 0.5;
+    const double newMiddle = oldMiddle * double(now.box) / double(before.box);
+    const double wanted = std::round(newMiddle - double(now.client) * 0.5);
+    // Beyond the last position the client area would show a blank band after the picture.
+    const int32_t last = std::max(now.box - now.client, 0);
+    return ko::truncToInt32(std::clamp(wanted, 0.0, double(last)));
 }
 
 }  // namespace
@@ -60,10 +90,25 @@
 }
 
 void TFrView::setZoom(int32_t percent) {
+    // Taken before the layout, which replaces the box and may clear the scroll position.
+    const TScrollAxis oldX{clientWidth(), scrollX(), m_paintBox.Width()};
+    const TScrollAxis oldY{clientHeight(), scrollY(), m_paintBox.Height()};
     m_zoom = percent > kMinZoom ? percent : kMinZoom;
     m_panels[0] = types::format("Zoom %d%%", m_zoom);
     panelsChanged();
     updateLayout();
+    // The client size is read again, because scroll bars may have come or gone with the new box.
+    const TScrollAxis newX{clientWidth(), scrollX(), m_paintBox.Width()};
+    const TScrollAxis newY{clientHeight(), scrollY(), m_paintBox.Height()};
+    const int32_t x = scrollKeepingMiddle(oldX, newX);
+    const int32_t y = scrollKeepingMiddle(oldY, newY);
+    // Set only now that the larger box is placed: a scroll bar may refuse a position beyond the
+    // box it knows. The second layout then puts the box at the new offset.
+    if (x != newX.scroll || y != newY.scroll) {
+        setScrollX(x);
+        setScrollY(y);
+        updateLayout();
+    }
     invalidatePaintBox();
 }
 
@@ -119,7 +164,7 @@
     const int32_t cw = clientWidth();
     // A box of 256 in a client width of 512 starts at (512 - 256) / 2 = 128, and the scroll
     // position is cleared so that no old offset remains; a wider one starts at minus the scroll
-    // position.
+    // position, which setZoom may change before it calls this a second time.
     if (cw > pw) {
         setScrollX(0);
         left = (cw - pw) / 2;
@@ -141,6 +186,8 @@
     panelsChanged();
 }
 
+// The wheel brings no mouse position along, so it zooms about the middle of the view as the
+// owners' zoom buttons do.
 void TFrView::wheelDown() { setZoom(m_zoom + kWheelStep); }
 
 void TFrView::wheelUp() { setZoom(m_zoom - kWheelStep); }
